Tidy the Win32 application object so that its repeated rules are stated once. The test for whether the main form still has a window is spelled out separately in the message loop and in the error box. The executable's path is fetched and converted separately for the title and for ExeName. HintWindow mixes making and setting up the tooltip with keeping its delay times current, and writes the same delay message three times. Anyone changing one of these rules must now find each copy. Behaviour must stay as it is: same messages, same times, same error box.

Three pieces of logic in this file are written out more often than they need to be. The first is the question whether the main form still has a window. Run asks it before it calls PreTranslate, by testing mainForm_ and then IsWindow on its Handle(). ErrorBox asks the same thing about Application->MainForm() to choose an owner for the box. The rule is the same in both places, but one result is used as a condition and the other as an HWND, so the shared rule is easy to miss.

The second piece is the executable's path. Title passes win32::Utf8(win32::ExePath()) to TitleFromExeName, and ExeName, right below it, returns exactly win32::Utf8(win32::ExePath()). Title can simply call ExeName. The temporary std::string lives until the end of the full expression, and TitleFromExeName takes a std::string_view and returns a std::string by value, so no view outlives its text.

The third piece is HintWindow, which does two jobs in one body. It creates the tooltip window with its styles, font and maximum width, and it also keeps the delay times in step with HintPause and HintHidePause. The second job contains three SendMessageW calls that differ only in the TTDT_ constant and the number of milliseconds. A reader who wants to know when the tooltip is remade has to read past the details of how it is made.

I want file-local functions in an unnamed namespace rather than new private members of TApplication. Members would have to be declared in platform/win32/controls.h, which the rest of the program includes, and none of these steps needs that. Making the tooltip needs only an owner window and the instance, and setting the times needs only the tooltip and two numbers. hints_, hintPauseSet_ and hintHidePauseSet_ stay with HintWindow, which goes on deciding when to make the tooltip and when to send the times.

For the main form's window, one function that returns the HWND, or null when there is none, serves both callers. A function returning bool would suit Run, but ErrorBox would still need its own conditional to turn the answer into an owner handle. With LiveWindow, Run uses the handle as a condition and ErrorBox uses it as the owner directly. I leave HintWindow's test of hints_ as it is, because it concerns a bare handle the application keeps for itself and not a form.

Take the error box with three inputs. With no Application, the present code sets main to nullptr, so owner is nullptr and the flags include MB_TASKMODAL. With a main form whose window has been destroyed, main is set but IsWindow returns FALSE, so owner is again nullptr with MB_TASKMODAL. With a living window, owner is its handle and the flag is MB_APPLMODAL. LiveWindow receives nullptr in the first case and the form in the other two, and it returns nullptr, nullptr and the handle, so the flags come out the same.

For the hint times, take the defaults, HintPause 500 and HintHidePause 2500. Today the tooltip is told 500 for TTDT_INITIAL, 2500 for TTDT_AUTOPOP and 100 for TTDT_RESHOW. SetHintTimes(hints_, 500, 2500) sends the same three values in the same order, since the division by 5 moves with it. With HintPause 300 the reshow time is 60 either way. The value still goes through MAKELPARAM with a high word of 0, so the packing does not change either.

One ordering detail deserves care. Today hints_ is assigned as soon as CreateWindowExW returns, and the font and the maximum width are sent afterwards. When the setup happens in MakeHintWindow, hints_ is assigned only after those two messages. That would matter only if the tooltip's handling of WM_SETFONT or TTM_SETMAXTIPWIDTH led back into HintWindow, and I see no reason for a tooltip to do that. If creation fails, the two messages go to a null handle, as they do now, and hints_ ends up null in both versions.

The reset of hintPauseSet_ and hintHidePauseSet_ to -1 has to stay in HintWindow, ahead of the creation. It is what makes a fresh tooltip receive its times even when HintPause and HintHidePause have not changed since the previous tooltip. The comparison that follows, and the comment saying the times are sent only when they changed, stay true without any rewording.

No public name or signature changes, so callers compile as before. A test could pin down the values a tooltip reports through TTM_GETDELAYTIME after HintWindow: 500, 2500 and 100 with the defaults, and new values after HintPause is changed and HintWindow is called again. A second check worth having is that Title() equals TitleFromExeName(ExeName()). The loop and the error box are harder to test automatically, so there I would rely on reading the conditions side by side, and on closing the main window by hand to see the loop end normally.

@@ -12,6 +12,39 @@
 #include "platform/win32/winutil.h"
 
 namespace platform {
+
+namespace {
+
+// The window of `form` while it exists; null without a form or once its window is gone.
+HWND LiveWindow(const TForm* form) {
+    return form && IsWindow(form->Handle()) ? form->Handle() : nullptr;
+}
+
+// A tooltip window for hints, owned by `owner`; its delay times are still the system's.
+HWND MakeHintWindow(HWND owner, HINSTANCE instance) {
+    const HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                       instance, nullptr);
+    SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont()), FALSE);
+    // A maximum width lets the tooltip break lines at the hints' line breaks.
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    return hints;
+}
+
+// One of the tooltip's delay times (a TTDT_ constant), in ms.
+void SetHintDelay(HWND hints, WPARAM which, int ms) {
+    SendMessageW(hints, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0));
+}
+
+// The tooltip's delay times for the application's HintPause and HintHidePause.
+void SetHintTimes(HWND hints, int pause, int hidePause) {
+    SetHintDelay(hints, TTDT_INITIAL, pause);
+    SetHintDelay(hints, TTDT_AUTOPOP, hidePause);
+    SetHintDelay(hints, TTDT_RESHOW, pause / 5);
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -50,7 +83,7 @@
     mainForm_->ShowFirst(showCommand_);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (mainForm_ && IsWindow(mainForm_->Handle()) && mainForm_->PreTranslate(message)) continue;
+        if (LiveWindow(mainForm_) && mainForm_->PreTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -62,36 +95,28 @@
 
 void TApplication::ShowException(const Exception& error) { ErrorBox(Title(), ErrorBoxText(error.Message)); }
 
-std::string TApplication::Title() const { return TitleFromExeName(win32::Utf8(win32::ExePath())); }
+std::string TApplication::Title() const { return TitleFromExeName(ExeName()); }
 
 std::string TApplication::ExeName() const { return win32::Utf8(win32::ExePath()); }
 
 HWND TApplication::HintWindow(TForm* form) {
     if (!hints_ || !IsWindow(hints_)) {
         hintPauseSet_ = hintHidePauseSet_ = -1;
-        hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, form->Handle(), nullptr, instance_, nullptr);
-        SendMessageW(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont()), FALSE);
-        // A maximum width lets the tooltip break lines at the hints' line breaks.
-        SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        hints_ = MakeHintWindow(form->Handle(), instance_);
     }
     // FormCreate sets the times before the hints, so each new hint brings them along; told to the
     // tooltip only when they changed.
     if (HintPause != hintPauseSet_ || HintHidePause != hintHidePauseSet_) {
         hintPauseSet_ = HintPause;
         hintHidePauseSet_ = HintHidePause;
-        SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(HintPause, 0));
-        SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintHidePause, 0));
-        SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(HintPause / 5, 0));
+        SetHintTimes(hints_, HintPause, HintHidePause);
     }
     return hints_;
 }
 
 // Modal to the main window: MessageBoxW disables its owner until the box is closed.
 void ErrorBox(const std::string& caption, const std::string& text) {
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    HWND owner = main && IsWindow(main->Handle()) ? main->Handle() : nullptr;
+    HWND owner = LiveWindow(Application ? Application->MainForm() : nullptr);
     MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
                 MB_OK | MB_ICONSTOP | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
